When the connected cells change, the heating page switches off the places that are not connected. Doing so can also cut the heater output of a place that is connected and heating, because the solid heating drives the same two outputs as the liquid places. Connecting liquid cell 2 while liquid place 1 heats takes place 1's heater to duty 0, although its button still shows it as heating. Switching a place off should leave alone any output through which another connected place is heating. Outputs that no such place uses must still go to duty 0 at once.

The two heater outputs are shared between the three heating places. Liquid place 1 drives ocHeat1, liquid place 2 drives ocHeat2, and the solid place drives both. ZeroHeaterDuty encodes this with two tests, so a call for htSolid sets duty 0 on both outputs, while a call for a liquid place sets it on one. It looks only at the place it is given and never asks whether another place is using the same output at that moment.

That matters because of the olHeatingSourceConnected branch in WMStatusChanged. It goes through all three places and calls SwitchOffHeating for each one that is not in HeatSourceConnected, whether or not that place was heating. SwitchOffHeating then calls ZeroHeaterDuty unconditionally. Since the solid place is normally outside the set while a liquid cell is connected, the branch zeroes both outputs whenever such a message arrives, even if a liquid place is connected and heating.

Take liquid place 1 connected and heating, with a duty of 500 per mille on ocHeat1, and let the operator connect liquid cell 2. The set is now places 1 and 2, so the loop picks out only htSolid. Under the present lines, SwitchOffHeating(htSolid) writes 0 to ocHeat1 and to ocHeat2. Place 1 is still marked as heating in the module, but its heater has lost its duty. It probably gets one back at the next control step, so the visible effect is a dip in the regulation rather than a permanent stop.

The mirror case is the solid place connected and heating, say with 300 per mille on ocHeat1 and 200 on ocHeat2. Here both liquid places are outside the set. The call for htLiquid1 zeroes ocHeat1 and the call for htLiquid2 zeroes ocHeat2, so the solid heating loses both outputs to two places that were not heating at all. The present comment in that branch even describes this result, that both outputs end at duty 0 with the solid place connected, so it has to change together with the behaviour.

I want the decision to sit in ZeroHeaterDuty, because both paths that take an output to 0 in the lines concerned go through it: SwitchOffHeating and the off case of olHeatingOnOff. That second path matters too. Switching a place off in the module probably announces an olHeatingOnOff for it, and if only the first path were corrected, the message for htSolid would zero the output of place 1 a moment later.

The alternative would be to skip SwitchOffHeating in the loop for places that are not heating. I decide against it. It would leave a stale duty in place if an output were non-zero without any place being marked as heating, and duty 0 is the safe state for a heater. It would also not help when the solid place really was heating and a liquid place takes over. Asking who still needs each output answers both situations and keeps the zeroing as thorough as it can be.

So I split the question in two. DrivesOutput says which output belongs to which place, which is the knowledge the two tests hold today. OutputInUseByOther goes through the other places and reports whether one of them is both connected and heating through the given output. ZeroHeaterDuty then visits ocHeat1 and ocHeat2 and writes 0 only where the place drives the output and no other such place uses it.

Both conditions on the other place are needed. A heating mark alone is not enough. Suppose liquid place 1 is heating and the solid place replaces it in the set. When the loop handles the places in order, a place that has just been dropped may still carry its heating mark, and it must not protect an output from being switched off. Connection alone is not enough either, because a connected place that is off has no claim to a duty. In the first example ocHeat2 therefore still goes to 0, since place 2 is connected but not heating, while ocHeat1 keeps its 500 per mille.

The place being switched off is left out of the search explicitly. SwitchOffHeating zeroes the duty before it calls SetIsHeating with false, so at that point the module may still report the place itself as heating. If the search included it, a connected place switched off directly would keep its own output alive, which would be far worse than the present fault. With the exclusion, the order in SwitchOffHeating can stay as it is, and I state that dependency in a comment there.

Other behaviour in these places stays the same. The loop still calls SwitchOffHeating for each place outside the set, the button still gets state 1, and the module is still told that the place is off. In the olHeatingOnOff branch, WriteHeatLog still runs whenever a place is reported as off, even if its output is kept for another place. The message that bnCellClick posts for htLiquid1 also still arrives, but it no longer disturbs ocHeat1 if the solid place is heating through it.

Besides the one above ZeroHeaterDuty itself, three comments in this file describe the zeroing as unconditional: the one at the head of the file, the one above the PostMessage call in bnCellClick, and the one in the olHeatingSourceConnected branch. All three would mislead a reader once the output can be kept, so I bring them into line. I also have to check that the module's own SetIsHeating does not zero shared outputs itself, since that would be a separate place with the same question.

A test should set duties on both outputs, connect places 1 and 2 with only place 1 heating, send olHeatingSourceConnected, and expect ocHeat1 unchanged and ocHeat2 at 0. A second case should have the solid place connected and heating and expect both duties to be kept. A third should leave a heating mark on a place outside the set and expect its output to reach 0. An olHeatingOnOff message for htSolid while place 1 heats should also leave ocHeat1 alone. Any existing expectation that both outputs are 0 while a connected place heats would need another look.

@@ -5,7 +5,9 @@
  * write it back, and button clicks change the module first and then refill. Messages arrive in
  * WndProc: a cell status refills the fields and adds chart points, a new connection switches off
  * the places outside it, and an on/off message updates the heater output or zeroes it and writes
- * the log. HaveBox must hold before the module and its box are used.
+ * the log. The solid place shares its two heater outputs with the liquid places, so an output is
+ * zeroed only while no other connected place heats through it. HaveBox must hold before the module
+ * and its box are used.
  */
 #include "app/KQ6350HeatSetups.h"
 
@@ -106,14 +108,42 @@
     return period > 0 ? counts * 1000.0 / period : counts;
 }
 
-// The heater outputs of a place get duty 0 (the solid heating has both).
+// Which heater outputs a place drives: a liquid place has one, the solid heating has both.
+bool DrivesOutput(THeatings H, THeatingPWMs Heater)
+{
+    switch (H) {
+    case htLiquid1: return Heater == ocHeat1;
+    case htLiquid2: return Heater == ocHeat2;
+    case htSolid: return true;
+    default: return false;
+    }
+}
+
+// Whether a place other than H is connected and heats through this output. Both facts count: a
+// place that has just left the connection may still be marked as heating, and it must not keep an
+// output alive.
+bool OutputInUseByOther(THeatings H, THeatingPWMs Heater)
+{
+    TKQ6350Global& dm = DM();
+    const THeatingSet con = dm.HeatSourceConnected();
+    for (THeatings other : {htLiquid1, htLiquid2, htSolid}) {
+        // H itself is left out, as it may still be marked as heating while it is switched off.
+        if (other == H || !DrivesOutput(other, Heater))
+            continue;
+        if (con.Contains(other) && dm.IsHeating(other))
+            return true;
+    }
+    return false;
+}
+
+// The heater outputs of a place get duty 0, except one that another connected place heats through.
+// Example: with liquid place 1 connected and heating, switching off the solid place zeroes ocHeat2
+// and leaves ocHeat1 to the regulation of place 1.
 void ZeroHeaterDuty(THeatings H)
 {
-    // Two separate tests and no else, because htSolid has to pass both.
-    if (H == htLiquid1 || H == htSolid)
-        Box().SetPWMDutyFreq(ocHeat1, 0);
-    if (H == htLiquid2 || H == htSolid)
-        Box().SetPWMDutyFreq(ocHeat2, 0);
+    for (THeatingPWMs heater : {ocHeat1, ocHeat2})
+        if (DrivesOutput(H, heater) && !OutputInUseByOther(H, heater))
+            Box().SetPWMDutyFreq(heater, 0);
 }
 
 // Status messages come again and again; a caption that has not changed is not set anew.
@@ -559,7 +589,8 @@
     }
     DataToFields();
     // Posted, so WMStatusChanged handles it after this click: it updates the output of place 1 if
-    // that is heating, and otherwise zeroes it and writes its log.
+    // that is heating. Otherwise it writes the log of place 1 and zeroes the output, unless the
+    // connected solid place is heating through it.
     PostMessage(FHandle, wm_StatusChanged, olHeatingOnOff, htLiquid1);
     if (KQGlobal)
         if (TWinMsgList* bus = KQGlobal->WinMsgList.load())
@@ -577,6 +608,8 @@
         return;
     if (TPanelButton* b = Place == htLiquid1 ? bnHeat1 : Place == htLiquid2 ? bnHeat2 : bnHeatSolid)
         KQSetupPage::ShowState(b, 1);
+    // The module may still report Place as heating here; ZeroHeaterDuty looks at the other places
+    // only, so that does not keep the output on.
     ZeroHeaterDuty(Place);
     DM().SetIsHeating(Place, false);
 }
@@ -755,8 +788,9 @@
         break;
     case olHeatingSourceConnected:
         // Covers every place outside the set, not just the one that has left it. With the solid
-        // place connected both liquid places are switched off, which brings both heater outputs to
-        // duty 0.
+        // place connected both liquid places are switched off; the two heater outputs then go to
+        // duty 0 unless the solid place is heating. In the same way a connected liquid place that
+        // is heating keeps its output when the solid place is switched off here.
         for (THeatings h : {htLiquid1, htLiquid2, htSolid})
             if (!dm.HeatSourceConnected().Contains(h))
                 SwitchOffHeating(h);
@@ -773,6 +807,8 @@
             else
                 Box().HeatingControlUpdate(h);
         } else {
+            // An output that another connected place heats through keeps its duty; the log of h is
+            // written all the same.
             ZeroHeaterDuty(h);
             // Written whenever a place is reported as off, even if it was off before.
             WriteHeatLog(h);
